WatchProcess handles its child's standard output and standard error with the same steps written out once per stream, and the code that separates lines cuts them from the buffer one by one. The handling of a stream should exist once and be simpler to follow, so that the two cannot drift apart. The lines that log() and changes() return must stay exactly as they are.

Today read() does two things for each stream: it appends the new bytes to a buffer, and it appends the result of takeLines() to a list. Because this is spelled out for m_stdout with m_changes and again for m_stderr with m_log, four statements have to pair the right buffer with the right list. takeLines() knows only the second half of the job, so the rule that bytes must reach the buffer before it is split lives in read(). Inside takeLines(), the loop assigns end in its condition and removes one line from the front of the buffer per round.

I want one helper that does the whole job for a stream: take the new output, add it to the buffer, and move the complete lines to the list. read() then consists of one call per stream, and each call names its buffer, its source and its list together. The split also becomes simpler, because the last '\n' alone decides what is complete. Everything before it can be split in one step, and the buffer is cut once.

QProcess could find lines itself with canReadLine() and readLine(), but the two streams would then need the read channel switched back and forth, and m_stdout and m_stderr would lose their purpose. That is a larger change than this duplication calls for. I also keep the split on bytes and decode each line separately. Decoding the whole block first would be shorter, but QString::fromUtf8() should keep receiving the same bytes per line as now, so that malformed input or a byte order mark cannot come out differently.

Take a buffer holding "a\nbc". The present loop finds '\n' at index 1, yields "a" and leaves "bc"; the new code finds the last '\n' at index 1 as well, splits "a" into one line and leaves "bc". With "a\n\nb", the loop yields "a" and an empty line in two rounds and leaves "b". The new code finds the last '\n' at index 2, splits "a\n" into "a" and an empty line, and also leaves "b". For a buffer of just "\n", splitting the empty part before it still gives one element, so one empty line is recorded as before. Without any '\n' the helper has to return early, otherwise an empty line would be recorded although no line is complete.

The order of reading shifts slightly: standard output is split before standard error is fetched. That has no effect on the results, since the streams share neither a buffer nor a list. Callers depend on exact contents, because the tests compare log() with whole lists and count the entries of changes(), so empty and unfinished lines are what matters most. A direct test of the helper would pin down the three inputs above, plus a line that arrives in two pieces, such as "ab" followed by "c\n", which must give the single line "abc".

@@ -12,18 +12,20 @@
 
 constexpr int endTimeout = 20000;
 
-// The complete lines at the start of buffer, taken out of it.
-QStringList takeLines(QByteArray &buffer)
+// Adds new output of a stream to its buffer, and moves the complete lines from there to the end of
+// lines.
+void appendLines(QByteArray &buffer, const QByteArray &output, QStringList &lines)
 {
-    QStringList lines;
-    qsizetype end;
-    // An unfinished last line stays in the buffer for the next call: "a\nbc" yields "a" and leaves
-    // "bc".
-    while ((end = buffer.indexOf('\n')) >= 0) {
-        lines << QString::fromUtf8(buffer.left(end));
-        buffer.remove(0, end + 1);
-    }
-    return lines;
+    buffer += output;
+    // An unfinished last line stays in the buffer for the next call: "a\nbc" appends "a" and
+    // leaves "bc".
+    const qsizetype end = buffer.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    const QList<QByteArray> complete = buffer.left(end).split('\n');
+    for (const QByteArray &line : complete)
+        lines << QString::fromUtf8(line);
+    buffer.remove(0, end + 1);
 }
 
 } // namespace
@@ -56,12 +58,10 @@
 
 void WatchProcess::read()
 {
-    m_stdout += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
     // Both lists only grow, so log() and changes() cover the process from its start, whatever was
     // read before.
-    m_changes += takeLines(m_stdout);
-    m_log += takeLines(m_stderr);
+    appendLines(m_stdout, m_process.readAllStandardOutput(), m_changes);
+    appendLines(m_stderr, m_process.readAllStandardError(), m_log);
 }
 
 QStringList WatchProcess::log()
